The tests for restoring over an existing file compare its mode, owner and group, but leave the access list out of that comparison. A restore that succeeds but loses or changes the list can therefore go unnoticed, although the library promises to keep it. Please cover successful restores over files with access lists, including a narrowing mask, a named group and a folder that has its own default list. Check root, the owner and a user named in the list as restorers, and root over a database without a list. A mismatch should print the list readably.

The weakness is in what these tests take a file's attributes to be. Entry holds mode, uid and gid, and Inspect fills exactly those three fields from lstat. A POSIX access list lives in a separate attribute, system.posix_acl_access, so two files with the same mode, owner and group but different lists come out as equal Entry values. Any check that relies on Entry alone says nothing about the list.

This matters because UnZip is documented to keep an existing target's owner, group, permissions and access list, or to refuse before anything is written. The refusal half is exercised with injected errors in AnAccessListThatCannotBeSetRefusesTheRestore. The keeping half deserves the same attention, since it is what a user normally gets.

The mode does not stand in for the list. Once a file has a list with a mask, the group bits that lstat reports are the mask, not the owning group's permissions. Take kNamedUserMayWrite: user rw-, the named user 4243 rw-, group r--, mask rw-, other nothing. Its mode reads 0660. If a restore gave back mode 0660 and the right owner and group but dropped the list, Inspect would return the same three values before and after, and the comparison would pass. The owning group would then have rw- where the list gave it r--, and user 4243 would have lost its entry.

With the list as a fourth field of Entry, the same restore gives an empty string on one side and 44 bytes on the other: a 4-byte header and five 8-byte entries. The defaulted operator== then reports the difference. An expected value such as Entry{0640, ::geteuid(), ::getegid()} still compiles and now also says that no list is expected, which is exactly what the test about the folder's default wants.

I prefer extending Entry to adding a separate list check in each test. The file already does the latter in the failing-access-list test, where an EXPECT_TRUE on Attribute sits inside the runner lambda. That works, but a test that forgets the line loses the coverage silently. Putting the list into the value that Inspect returns makes the comparison the default. The explicit checks in the lambdas stay, because they also speak for the moment right after the call and one of them has its own message.

Inspect now needs Attribute, so Attribute has to be defined before it, together with kAny. Attribute returns an empty string when getxattr fails, so a file without a list and a file system without lists both look empty. That suits the comparison on FAT, which holds no list: both sides should simply be empty there.

A raw list is unreadable when a comparison fails, because it is binary with embedded zero bytes. The comments beside the lists already write them in the form user:4243:rw-, so I let PrintTo use that form after the numeric attributes. The decoder walks 8-byte entries from offset 4, which is the layout AccessList builds, and leaves the id blank when it is kAny. For kNamedUserMayWrite it prints user::rw-, user:4243:rw-, group::r--, mask::rw-, other::---, which a reader can hold against the comment directly.

Next come the restorers. The table has the owner in the group, a group member and the owner outside the group, but not root, which is the one caller documented as able to keep any owner. I add root with no supplementary groups, expecting success and the 0664, kOwner, kGroup attributes. Then I repeat the question over a database that has a list: root and the owner in the group succeed and the list comes back, while the owner outside the group is refused.

The third list row is the interesting one. User 4243 is in no group of the database but may write it through the named entry. Being allowed to write the content does not let that user create a file owned by kOwner, so the documented result is a refusal, just as for a group member. It is a different way to gain write access with the same outcome, and the table should pin it.

The expected mode has to differ between the two halves of the table. The make step still sets 0664, but setting kNamedUserMayWrite afterwards rewrites the permission bits from the list: owner rw-, mask rw-, other nothing, hence 0660. Expecting 0664 there would be wrong, so the expected Entry picks the mode by whether the row has a list.

Some temporary folders are on file systems without access lists. The rows with a list come last, so the four plain rows still run before the test skips itself with the usual reason. A failure in one of those rows remains a failure. The probe behind the skip becomes a fixture helper, because three tests need it now. It writes the target, tries to set the list and removes the file again, which the existing probe does only once the list has been set.

The table needs root, so a developer running as an ordinary user would get nothing from it. I therefore add a test that runs in the current process with the current uid and gid. It covers three lists: the named user with write access, the same entries under a mask of r--, and a named group 4250 with r-- where the owning group has nothing. The last two both show mode 0640. For the third, that mode suggests that the owning group may read when its entry says it may not, so only the list itself tells the truth.

That test runs the three lists twice, the second time after giving the folder a default list. A file created in such a folder inherits entries from the default, here rwx for user 4243 and a mask of rwx. A restore that added to what the new file inherited, rather than replacing it, would show up as a different list or mode. The expected value is the same in both rounds, because the target's own list is what must survive. The default list already exists as a local in the neighbouring test, so I move it to a shared constant.

For these checks to be sound, they must follow from documented behaviour and not from a guess about the order of calls in the library. Each expected mode equals what its list implies, so it should not matter whether the library sets the mode before or after the list. The CopyFileA side rests on slightly less: its own description promises owner, group and permissions, while the list is promised by the purpose of these tests and by the refusal both roads already share. I expect it to hold, and a failure there would probably be a real defect.

@@ -22,10 +22,41 @@
 constexpr uid_t kMember = 4243; // may write it through its group
 constexpr gid_t kGroup = 4250;  // the database's group
 
+constexpr uint32_t kAny = 0xffffffff; // the id of an entry that names nobody
+
+Bytes Attribute(const std::string &path, const char *name)
+{
+    Bytes value(4096, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    return n < 0 ? Bytes() : value.substr(0, static_cast<size_t>(n));
+}
+
+// An access list as the comments here write one: "user::rw-, user:4243:rw-".
+std::string ListText(const Bytes &list)
+{
+    std::string text;
+    for (size_t at = 4; at + 8 <= list.size(); at += 8) {
+        uint16_t tag = 0, perm = 0;
+        uint32_t id = 0;
+        std::memcpy(&tag, list.data() + at, 2);
+        std::memcpy(&perm, list.data() + at + 2, 2);
+        std::memcpy(&id, list.data() + at + 4, 4);
+        text += at == 4 ? "" : ", ";
+        text += tag <= 0x02 ? "user:" : tag <= 0x08 ? "group:" : tag == 0x10 ? "mask:" : "other:";
+        text += id == kAny ? std::string() : std::to_string(id);
+        text += ":";
+        text += (perm & 4) ? "r" : "-";
+        text += (perm & 2) ? "w" : "-";
+        text += (perm & 1) ? "x" : "-";
+    }
+    return text;
+}
+
 struct Entry {
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+    Bytes access{}; // the access list in the kernel's format; empty without one
     bool operator==(const Entry &) const = default;
 };
 
@@ -34,12 +65,14 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return {};
-    return {st.st_mode & 07777, st.st_uid, st.st_gid};
+    return {st.st_mode & 07777, st.st_uid, st.st_gid, Attribute(path, "system.posix_acl_access")};
 }
 
 void PrintTo(const Entry &e, std::ostream *os)
 {
     *os << std::oct << e.mode << std::dec << " " << e.uid << ":" << e.gid;
+    if (!e.access.empty())
+        *os << " [" << ListText(e.access) << "]";
 }
 
 std::set<std::string> Names(const std::string &folder)
@@ -50,16 +83,22 @@
     return names;
 }
 
-constexpr uint32_t kAny = 0xffffffff;
 // user::rw-, user:4243:rw-, group::r--, mask::rw-, other::---
 const Bytes kNamedUserMayWrite =
     AccessList({{0x01, 6, kAny}, {0x02, 6, kMember}, {0x04, 4, kAny}, {0x10, 6, kAny}, {0x20, 0, kAny}});
-
-Bytes Attribute(const std::string &path, const char *name)
-{
-    Bytes value(4096, '\0');
-    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
-    return n < 0 ? Bytes() : value.substr(0, static_cast<size_t>(n));
+// user::rw-, user:4243:rw-, group::r--, mask::r--, other::---
+const Bytes kMaskWithholdsWrite =
+    AccessList({{0x01, 6, kAny}, {0x02, 6, kMember}, {0x04, 4, kAny}, {0x10, 4, kAny}, {0x20, 0, kAny}});
+// user::rw-, group::---, group:4250:r--, mask::r--, other::---
+const Bytes kNamedGroupMayRead =
+    AccessList({{0x01, 6, kAny}, {0x04, 0, kAny}, {0x08, 4, kGroup}, {0x10, 4, kAny}, {0x20, 0, kAny}});
+// A folder's default: user::rwx, user:4243:rwx, group::r-x, mask::rwx, other::---
+const Bytes kOpening =
+    AccessList({{0x01, 7, kAny}, {0x02, 7, kMember}, {0x04, 5, kAny}, {0x10, 7, kAny}, {0x20, 0, kAny}});
+
+bool SetAttribute(const std::string &path, const char *name, const Bytes &value)
+{
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
 class TargetAttributes : public ::testing::Test {
@@ -80,6 +119,15 @@
     }
 
     std::string Target() const { return dir / "data/db"; }
+
+    // Whether a file at the target can be given an access list; leaves none there.
+    bool KeepsAccessLists() const
+    {
+        WriteFile(Target(), "probe");
+        const bool keeps = SetAttribute(Target(), "system.posix_acl_access", kNamedUserMayWrite);
+        std::filesystem::remove(Target());
+        return keeps;
+    }
 
     // UnZip and CopyFileA over the target, each from the state `make` leaves.
     template <typename Make, typename Run>
@@ -122,18 +170,31 @@
         uid_t restorer;
         std::vector<gid_t> groups;
         bool refused;
+        Bytes list{}; // the database's access list, where it has one
     } cases[] = {
+        {"root, outside the database's group", 0, {}, false},
         {"the owner, in the database's group", kOwner, {kGroup}, false},
         {"a member of the database's group", kMember, {kGroup}, true},
         {"the owner, outside the database's group", kOwner, {}, true},
+        // Last, since a file system without access lists skips them.
+        {"root, with an access list", 0, {}, false, kNamedUserMayWrite},
+        {"the owner, in the group, with an access list", kOwner, {kGroup}, false, kNamedUserMayWrite},
+        {"a user the access list names", kMember, {}, true, kNamedUserMayWrite},
+        {"the owner, outside the group, with an access list", kOwner, {}, true, kNamedUserMayWrite},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Entry kept{0664, kOwner, kGroup};
+        if (!c.list.empty() && !KeepsAccessLists())
+            GTEST_SKIP() << "the temporary folder's file system keeps no access lists";
+        // Setting the list sets the mode too: the group bits are its mask.
+        const Entry kept{c.list.empty() ? 0664u : 0660u, kOwner, kGroup, c.list};
         auto make = [&] {
             WriteFile(Target(), "the old records");
             ASSERT_EQ(::chown(Target().c_str(), kOwner, kGroup), 0);
             ASSERT_EQ(::chmod(Target().c_str(), 0664), 0);
+            if (!c.list.empty()) {
+                ASSERT_TRUE(SetAttribute(Target(), "system.posix_acl_access", c.list));
+            }
         };
         auto as = [&](const std::function<int()> &call) {
             return ExitCode(StatusInChild([&] {
@@ -151,17 +212,12 @@
 // target keeps its list, its content and its mode.
 TEST_F(TargetAttributes, AnAccessListThatCannotBeSetRefusesTheRestore)
 {
-    WriteFile(Target(), "probe");
-    if (::setxattr(Target().c_str(), "system.posix_acl_access", kNamedUserMayWrite.data(), kNamedUserMayWrite.size(), 0)
-        != 0)
+    if (!KeepsAccessLists())
         GTEST_SKIP() << "the temporary folder's file system keeps no access lists";
-    std::filesystem::remove(Target());
     auto make = [&] {
         WriteFile(Target(), "the old records");
         ASSERT_EQ(::chmod(Target().c_str(), 0640), 0);
-        ASSERT_EQ(::setxattr(Target().c_str(), "system.posix_acl_access", kNamedUserMayWrite.data(),
-                             kNamedUserMayWrite.size(), 0),
-                  0);
+        ASSERT_TRUE(SetAttribute(Target(), "system.posix_acl_access", kNamedUserMayWrite));
     };
     for (const int error : {EPERM, EIO, ENOSPC, EDQUOT}) {
         SCOPED_TRACE(std::strerror(error));
@@ -180,9 +236,7 @@
 // new file would otherwise open the database to the users the default names.
 TEST_F(TargetAttributes, ATargetWithoutAnAccessListGetsNoneFromTheFoldersDefault)
 {
-    // user::rwx, user:4243:rwx, group::r-x, mask::rwx, other::---
-    const Bytes opening = AccessList({{0x01, 7, kAny}, {0x02, 7, kMember}, {0x04, 5, kAny}, {0x10, 7, kAny}, {0x20, 0, kAny}});
-    if (::setxattr((dir / "data").c_str(), "system.posix_acl_default", opening.data(), opening.size(), 0) != 0)
+    if (!SetAttribute(dir / "data", "system.posix_acl_default", kOpening))
         GTEST_SKIP() << "the temporary folder's file system keeps no access lists";
     auto make = [&] {
         WriteFile(Target(), "the old records");
@@ -195,6 +249,38 @@
         return rc;
     };
     BothRoads(make, inProcess, false, Entry{0640, ::geteuid(), ::getegid()});
+}
+
+// A target with an access list gets that list back, whatever the folder's
+// default is. The mode alone would not tell: its group bits are the mask.
+TEST_F(TargetAttributes, AnAccessListIsGivenBack)
+{
+    if (!KeepsAccessLists())
+        GTEST_SKIP() << "the temporary folder's file system keeps no access lists";
+    const struct {
+        const char *name;
+        Bytes list;
+        mode_t mode;
+    } cases[] = {
+        {"a named user may write", kNamedUserMayWrite, 0660},
+        {"the mask withholds the named user's write", kMaskWithholdsWrite, 0640},
+        {"a named group may read, the file's own may not", kNamedGroupMayRead, 0640},
+    };
+    for (const bool folderDefault : {false, true}) {
+        SCOPED_TRACE(folderDefault ? "in a folder with a default list" : "in a folder without a default list");
+        if (folderDefault) {
+            ASSERT_TRUE(SetAttribute(dir / "data", "system.posix_acl_default", kOpening));
+        }
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto make = [&] {
+                WriteFile(Target(), "the old records");
+                ASSERT_TRUE(SetAttribute(Target(), "system.posix_acl_access", c.list));
+            };
+            auto inProcess = [](const std::function<int()> &call) { return call(); };
+            BothRoads(make, inProcess, false, Entry{c.mode, ::geteuid(), ::getegid(), c.list});
+        }
+    }
 }
 
 // FAT holds no owner and no access list, and the same mode for every file:
